The write tests of the related-persons and dimension dialogs judge the written rows only through the suite's own readers. Those readers take a missing right for read/write and pass over a row that names no person or value, so a lost right or a leftover row would go unnoticed. The tests should check what the written XML itself holds, including that the marker closes it. They should also cover an operator confirming a second time, and a new contact's code being put into XML that was already confirmed. The programs's behaviour stays as it is.

The two write tests take a card's XML, write a list of rows into it and then check the result. The head is compared through `headOf`, which parses the text with pugixml and so does not depend on the code under test. The marker is counted in the written string. The rows, however, are checked by handing the output back to `readRelatedPersonsXml` or `readDimensionXml`.

That is a round trip, and a round trip is only as strict as its reader. `RelatedPerson::readWrite` defaults to true, and the reader keeps that default when a row has no `iright`. A row with no `cuser_id`, or a grant with no `privilege_id`, is not returned at all. These are sensible rules for reading, but they hide two kinds of writer mistake.

Take the person `u1` with read/write access. The correct row holds `cuser_id` with `u1` and `iright` with `1`. If the writer left `iright` out whenever the right is true, the reader would still return `u1` with `readWrite` true, and the comparison of the rows would pass. Whatever else reads this XML might not share that default. With a raw reading of the row, the correct output gives `u1|1`, while the faulty output gives `u1|(none)` and fails.

The second mistake is a leftover. Suppose the card's XML already holds a row with only `<iright>1</iright>`, and the writer overlooks it because it names nobody. Reading back gives exactly the expected people, since the reader drops that row too. A raw reading gives an additional entry, `(none)|1`, ahead of the written ones, so the two lists differ.

I therefore want a helper that looks at the rows without going through the suite. `rawRowsOf` parses the text in the same way as `headOf`, walks the root's children, and turns each row into its requested field values joined by a vertical bar. A field that the row lacks becomes `(none)`, which keeps an absent element distinct from an empty one. Text that does not parse gives a `not XML` entry, so broken output cannot pass for an empty list of rows.

I considered comparing the complete written string with a literal. That would be stricter, but it would also tie the tests to the whitespace between elements and to how the writer lays out its output, neither of which is promised anywhere. Comparing field values in order pins what the format says and leaves the layout free. For the same reason the helper matches names without regard to case, as the header says of reading and as `headOf` already does for rows.

The expected side needs a counterpart, and `rawFormOf` supplies it for both row types. For a person it gives the id and `1` or `0`. For a grant it gives the type, the type name, the value code and the value name. The id is trimmed on both sides, because the existing test accepts an id with surrounding spaces as long as it reads back trimmed. I do not want to decide here whether the writer trims or the reader does.

The position of the marker is another thing that counting does not show. The header documents `bedited` and `btextdata` as the last element, after the rows. The present check finds one marker anywhere in the string, so a marker in front of the rows would satisfy it. `lastElementOf` returns the name of the root's last child in lower case, and both write tests can compare it with the marker they expect. Whitespace at the end does not disturb this, because pugixml discards text that is only whitespace by default.

The data needs inputs that make the leftover visible. For persons I use a row that has only `iright`, then a row and a marker in capitals. For grants I use a stored row with an empty value code, then a row in capitals. In both cases the whole earlier set has to go and the given list has to take its place. The capitals matter because the header says element names are read without regard to case, and a row that can be read must also be replaceable.

Next is the second confirmation. A dialog can be opened again on XML that it wrote itself, so the writer's output becomes its own input. I write `u1` with read/write and `u2` with read-only first, and then `u2` with read/write and `u3` with read-only. The raw rows must be `u2|1` and `u3|0`. This covers a person who leaves, a right that changes and a person who joins. If rows piled up instead, `u1|1` would still be there and the comparison would fail.

For grants I do the same with one grant replaced by another. Here the head comparison goes back to the card's first XML rather than to the intermediate result, so a small change introduced by the first write is caught as well. The marker is counted again, since a second write is the obvious moment for it to appear twice.

The last flow concerns a new contact. The existing test makes sure that the empty `cContactCode` keeps both tags, because the card puts the code in by replacing them. It stops before that replacement. I want to perform it, with `C09` as the code, and read the result. The code must come back as `C09`, and the two people must still be there with their rights.

For the grants in that flow I deliberately confirm an empty list. `needsPreload` is false for an empty code in any case, so before the replacement the marker plays no part in the answer. Once the code is `C09` and there are no rows, only `settled` keeps the preload away. That is the point at which an operator's decision to grant nothing could be lost, so it deserves a check of its own. I also check there that `RowAuthCusR` and `RowAuthCusW` keep both tags in the grants XML, where so far only the code element is checked.

Some questions I leave out on purpose. The header does not say what the writer does with a person whose id is empty, or whether a user name is written, so I assert nothing about either. Everything I do assert rests on the documented format and on the checks that already stand, and those checks remain in place. I expect the program to satisfy all of it without any change, though that has to be confirmed by running the tests.

@@ -93,6 +93,62 @@
     return head;
 }
 
+// Every row of `xml` in order, each as its values of `fields` joined by '|'. It does without the
+// suite's readers, which put a default in place of a missing field and pass over some rows; here
+// a field the row lacks gives "(none)".
+QStringList rawRowsOf(const QString &xml, const QStringList &fields)
+{
+    pugi::xml_document document;
+    const QByteArray source = xml.toUtf8();
+    if (!document.load_buffer(source.constData(), std::size_t(source.size())))
+        return {QStringLiteral("not XML")};
+    QStringList rows;
+    for (const pugi::xml_node row : document.document_element().children()) {
+        if (QString::fromUtf8(row.name()).compare(u"row", Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList values;
+        for (const QString &field : fields) {
+            QString value = QStringLiteral("(none)");
+            for (const pugi::xml_node child : row.children()) {
+                if (QString::fromUtf8(child.name()).compare(field, Qt::CaseInsensitive) == 0)
+                    value = QString::fromUtf8(child.child_value()).trimmed();
+            }
+            values << value;
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// What rawRowsOf must give for `rows` once they are written: cuser_id and iright.
+QStringList rawFormOf(const QList<RelatedPerson> &rows)
+{
+    QStringList raw;
+    for (const RelatedPerson &person : rows)
+        raw << person.userId.trimmed() + u'|' + (person.readWrite ? u'1' : u'0');
+    return raw;
+}
+
+// The same for grants: privilege_type, cadtname, privilege_id and cadname.
+QStringList rawFormOf(const QList<DimensionGrant> &rows)
+{
+    QStringList raw;
+    for (const DimensionGrant &grant : rows)
+        raw << grant.typeId + u'|' + grant.typeName + u'|' + grant.valueCode + u'|'
+                   + grant.valueName;
+    return raw;
+}
+
+// The name of the root's last element, in lower case.
+QString lastElementOf(const QString &xml)
+{
+    pugi::xml_document document;
+    const QByteArray source = xml.toUtf8();
+    if (!document.load_buffer(source.constData(), std::size_t(source.size())))
+        return QStringLiteral("not XML");
+    return QString::fromUtf8(document.document_element().last_child().name()).toLower();
+}
+
 } // namespace
 
 // The read tests feed each form the card produces to a reader and check the code, the editability,
@@ -113,6 +169,9 @@
     void dimensionGrantsAreWrittenUnderTheCardsHead_data();
     void dimensionGrantsAreWrittenUnderTheCardsHead();
     void aNewContactsEmptyCodeKeepsBothTags();
+    void aNewContactsRowsStayWhenItsCodeIsPutIn();
+    void aSecondOkReplacesTheRelatedPersons();
+    void aSecondOkReplacesTheDimensionGrants();
 };
 
 // The data shows what the reader derives. RW "1" makes the member editable, while "0" or an empty
@@ -259,6 +318,13 @@
                           "<row><cuser_id>old</cuser_id><iright>1</iright></row>"
                           "<BEdited>1</BEdited><row><cuser_id>old2</cuser_id></row>")
         << hostile;
+    // The reader passes over a row that binds nobody, so only the raw rows show whether the writer
+    // left it standing. The second row and the marker are in capitals and must go as well.
+    QTest::newRow("replacing a row binding nobody")
+        << cardPersonsXml("C01", "1",
+                          "<row><iright>1</iright></row><ROW><CUSER_ID>old</CUSER_ID></ROW>"
+                          "<BEDITED>1</BEDITED>")
+        << hostile;
     // An empty list must still produce the marker, which is what keeps needsPreload false after
     // everyone is removed.
     QTest::newRow("everyone removed")
@@ -275,6 +341,9 @@
     // The head comparison leaves out rows and bedited, so every other element must keep its name,
     // its order and its text.
     QCOMPARE(headOf(*written, "bedited"), headOf(xml, "bedited"));
+    // Each row must carry its own iright, since the reader takes a missing one for read/write.
+    QCOMPARE(rawRowsOf(*written, {"cuser_id", "iright"}), rawFormOf(rows));
+    QCOMPARE(lastElementOf(*written), QStringLiteral("bedited"));
     // Exactly one marker must appear in any case, even when the input already carried one.
     QCOMPARE(written->count(QStringLiteral("<bedited>1</bedited>"), Qt::CaseInsensitive), 1);
     // The card hands ">" on as it is; an entity other than "&amp;" would arrive as text.
@@ -308,6 +377,11 @@
     // both.
     QTest::newRow("built from stored grants")
         << checkedDimensionXml("C01", grantRow("1", "区域", "02", "华东")) << hostile;
+    // The reader passes over a grant without a value, so only the raw rows show whether it is gone.
+    QTest::newRow("replacing a row without a value")
+        << checkedDimensionXml("C01", grantRow("1", "区域", "", "")
+                                          + "<ROW><PRIVILEGE_ID>03</PRIVILEGE_ID></ROW>")
+        << hostile;
     QTest::newRow("everything removed")
         << checkedDimensionXml("C01", grantRow("1", "区域", "02", "华东"))
         << QList<DimensionGrant>{};
@@ -321,6 +395,9 @@
     QVERIFY(written);
     // For grants the marker is btextdata rather than bedited, and it too must appear exactly once.
     QCOMPARE(headOf(*written, "btextdata"), headOf(xml, "btextdata"));
+    QCOMPARE(rawRowsOf(*written, {"privilege_type", "cadtname", "privilege_id", "cadname"}),
+             rawFormOf(rows));
+    QCOMPARE(lastElementOf(*written), QStringLiteral("btextdata"));
     QCOMPARE(written->count(QStringLiteral("<btextdata>1</btextdata>"), Qt::CaseInsensitive), 1);
     QVERIFY2(!written->contains(QStringLiteral("&gt;"))
                  && !written->contains(QStringLiteral("&quot;")),
@@ -350,6 +427,66 @@
     QVERIFY(grants);
     QVERIFY2(grants->contains(QStringLiteral("<cContactCode></cContactCode>")),
              qPrintable(*grants));
+    QVERIFY2(grants->contains(QStringLiteral("<RowAuthCusR></RowAuthCusR>")), qPrintable(*grants));
+    QVERIFY2(grants->contains(QStringLiteral("<RowAuthCusW></RowAuthCusW>")), qPrintable(*grants));
+}
+
+void tst_TransferDialogXml::aNewContactsRowsStayWhenItsCodeIsPutIn()
+{
+    // The card replaces the two tags in XML that the dialogs have already written.
+    const QString emptyCode = QStringLiteral("<cContactCode></cContactCode>");
+    const QString savedCode = QStringLiteral("<cContactCode>C09</cContactCode>");
+
+    const QList<RelatedPerson> people{{"u1", "", true}, {"u2", "", false}};
+    std::optional<QString> persons = suite::writeRelatedPersonsXml(cardPersonsXml("", "1"), people);
+    QVERIFY(persons);
+    persons->replace(emptyCode, savedCode);
+    const std::optional<suite::RelatedPersonsMember> readPersons
+        = suite::readRelatedPersonsXml(*persons);
+    QVERIFY(readPersons);
+    QCOMPARE(readPersons->contactCode, QStringLiteral("C09"));
+    QVERIFY(!readPersons->needsPreload());
+    QCOMPARE(readPersons->rows, people);
+
+    // With a code and no rows, the marker alone keeps the confirmed empty list from a preload.
+    std::optional<QString> grants = suite::writeDimensionXml(cardDimensionXml("", "1"), {});
+    QVERIFY(grants);
+    grants->replace(emptyCode, savedCode);
+    const std::optional<suite::DimensionMember> readGrants = suite::readDimensionXml(*grants);
+    QVERIFY(readGrants);
+    QCOMPARE(readGrants->contactCode, QStringLiteral("C09"));
+    QVERIFY(!readGrants->needsPreload());
+    QVERIFY(readGrants->rows.isEmpty());
+}
+
+void tst_TransferDialogXml::aSecondOkReplacesTheRelatedPersons()
+{
+    const QString card = cardPersonsXml("C01", "1");
+    // Between the two, u1 leaves, u2 gets another right and u3 joins.
+    const QList<RelatedPerson> first{{"u1", "", true}, {"u2", "", false}};
+    const QList<RelatedPerson> second{{"u2", "", true}, {"u3", "", false}};
+    const std::optional<QString> once = suite::writeRelatedPersonsXml(card, first);
+    QVERIFY(once);
+    const std::optional<QString> twice = suite::writeRelatedPersonsXml(*once, second);
+    QVERIFY(twice);
+    QCOMPARE(headOf(*twice, "bedited"), headOf(card, "bedited"));
+    QCOMPARE(rawRowsOf(*twice, {"cuser_id", "iright"}), rawFormOf(second));
+    QCOMPARE(twice->count(QStringLiteral("<bedited>1</bedited>"), Qt::CaseInsensitive), 1);
+}
+
+void tst_TransferDialogXml::aSecondOkReplacesTheDimensionGrants()
+{
+    const QString card = cardDimensionXml("C01", "1");
+    const QList<DimensionGrant> first{{"0", "部门", "D01", "销售部"}};
+    const QList<DimensionGrant> second{{"1", "区域", "02", "华东"}};
+    const std::optional<QString> once = suite::writeDimensionXml(card, first);
+    QVERIFY(once);
+    const std::optional<QString> twice = suite::writeDimensionXml(*once, second);
+    QVERIFY(twice);
+    QCOMPARE(headOf(*twice, "btextdata"), headOf(card, "btextdata"));
+    QCOMPARE(rawRowsOf(*twice, {"privilege_type", "cadtname", "privilege_id", "cadname"}),
+             rawFormOf(second));
+    QCOMPARE(twice->count(QStringLiteral("<btextdata>1</btextdata>"), Qt::CaseInsensitive), 1);
 }
 
 // A QCoreApplication is enough here, since only XML text is handled.
